On the activity pages, a title, question chip, statement or typeset line longer than today's can run under the quit or validate button, or off the white card. Text supplied to the page title, the question chip and the multiple-choice question should be set smaller when it would leave its place, down to a size that still reads, and so should the cos² x + sin² x derivation. Whatever already fits must keep its exact size and position. It is acceptable for the writers of the recalled lines to be called more than once.

The shared pieces of the activity pages measure their text, but they only use the measurement to place the next element or to size the shape behind the text. In questionChoixTypo the question goes 14 under the statement's box and the clip goes 12 under the question's box. Nothing compares the result with the room that is left, so a longer statement simply pushes the clip down. The existing comment describes that push as intended, and it is, but it has no lower limit.

The same gap appears in the horizontal direction. titreEtCarte writes the title at size 32 from x, whatever its length, while boutonsPage puts the quit button at x 436. The button is about 60 across, so its left edge is near 406. A title whose box is 900 wide and starts at −456 ends at 444, which is under the cross. With surPuce the slate chip extends a further 14 past the text.

The box of recalled lines has both problems. Each line is written at size 26 and centred on −236, and y advances by the height the caller declares. Neither the width of a line nor the sum of the heights is checked against the box, which is 440 wide, or against the card, whose lower edge is at 364 by default. derivationIdentite takes its size from the caller and centres the result without looking at its width.

I want the text to give way rather than the layout. Moving the buttons or enlarging the card would make pages differ from one another, and the position of the quit button is shared by every page that boutonsPage serves. Clipping would hide part of a question, which is worse than overlapping. Wrapping the title onto a second line would bring it down towards the card. A slightly smaller size keeps everything readable and leaves the page's geometry alone.

Shrinking needs a floor, because text that becomes tiny in order to fit is no better than text that overlaps. I use 20 for the title, 16 for statements and the recalled box's title, and 18 for typeset lines. The chip stops at 19 for a specific reason: its comment relies on a contrast of a little over 3 : 1, which is only sufficient for large text, so white bold lettering on the red should not go lower than that. If the content still does not fit at the floor, it overflows as it does now, only by less.

For one-line texts, a small helper lowers the size by one unit at a time until the box is narrow enough. A loop over measured widths is safer than one division, since the box includes a fixed gutter and glyph widths need not scale perfectly. The helper returns at once when the text already fits, so a short title is not touched at all. When it does shrink a text, it keeps the middle of the text's height in place, so the words remain centred in the chip, which is always 36 high.

With the 900-wide title from −456, the room ends 8 short of the quit button, at 398, which leaves 854. Without the gutter of 4, the text takes 28 per unit of size, so size 31 gives 872 and size 30 gives 844. The title therefore settles at 30 and ends at 388. A title 600 wide stays at 32 and ends at 144, as it does now.

The right column of the multiple-choice question needs the height of the clip as well as the texts. I measure the clip in its own frame before it joins the container, because bounds only counts shown nodes, and the container may belong to a page that is not the current one. The lower limit is taken from the page's own btValider, since the height of that button is a parameter of the page. If a page has no such button, the limit is 14 above the card's default lower edge.

As an example, take a statement 240 high at size 21, a question 60 high at size 22 and a clip that extends 220 below its origin, on a page whose validate button is centred at 318. The chip at −286 returns −238, so today the question is at 16, the clip at 88 and its bottom at 308, while the button starts at 290. The new limit is 282. Assuming the line breaks do not change, sizes 20 and 21 bring the bottom to about 294, and sizes 19 and 20 bring it to about 280, where the loop stops.

The statement and the question shrink together, so the question keeps its slight prominence over the statement. I leave the gaps of 14 and 12 and the clip itself alone. The clip is built by the caller and probably carries its own touch targets, so scaling it would make the answers harder to press. One limit should be kept in mind: only what the clip shows when it is handed over is measured, so a look that is taller would have to be considered by whoever draws it.

The recalled lines are harder, because a Formule cannot change its size once it is written. I write the lines, note the widest and the final y, and if either is too large I remove them and write them again one unit smaller. All lines share one size, since a box with mixed sizes would look accidental. The declared heights shrink in the same proportion. This means that a line's ecrit can run several times, which is harmless for a function that only writes into the formula it receives, and it still runs once when the box fits.

Suppose the lines start at y 50 and there are two of 150 each. Today they end at 350 and the box closes at 364, exactly on the card's lower edge. The limit for the last line becomes 336, which leaves 14 for the box's own margin and 14 of card below it. Size 25 ends near 338.5 and is rejected, size 24 ends near 326.9 and is kept. With heights of 40 and 60 the first attempt ends at 150 and stands, and because the ratio is then exactly 1, the positions are the same as now.

derivationIdentite follows the same method with a width of 912, which is 456 on each side of the middle. Activity 5 asks for sizes 28 and 26, and by my estimate both fit comfortably, so those pages should not move. The chip's room is also counted to 456, in the coordinates of its parent. That is right for parents placed at the page's origin, which is probably the case for each of them, but it deserves a check on the Ap01 page that passes ColonneX.

Tests should pin down both sides. Short content must keep size 32 for the title, 22 for the chip, 21 and 22 for the column, and the same positions as before. Long content must end left of the quit button and above the validate button, and an extremely long title must stop at size 20. For the recalled box, a case with too much height and a case with one line that is too wide should each leave exactly one node per line name, which shows that the rejected attempts are removed.

@@ -4,6 +4,8 @@
  * so changing the page's look changes what is shown. A caller makes the skeleton first, adds its
  * questions, then calls finitPage, because nodes added later lie above the buttons. Positions are
  * in page coordinates, and heights measured from laid-out text decide where the next element goes.
+ * The title, the chip, the texts of questionChoixTypo and the derivation are set smaller when they
+ * would leave their place, down to a floor size under which they are left to overflow.
  */
 #include "art/PageActivite.h"
 #include "art/Controls.h"
@@ -12,12 +14,94 @@
 #include "art/Typo.h"
 #include "platform/Node.h"
 #include "platform/TextField.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace art::couleur;
 
 namespace art {
+
+namespace {
+
+// The places that the texts must stay in, in page coordinates. What lies on the card keeps within 456
+// of the middle on either side, and 14 above the card's usual lower edge, which is at 364.
+constexpr double BordContenu = 456, BasContenu = 350;
+// The quit button is about 60 across and the validate button about 56 high, both centred on their
+// origins. A text stops 8 short of them.
+constexpr double QuitterX = 436, RayonQuitter = 30, DemiHauteurValider = 28, Ecart = 8;
+// The floor sizes. The chip's is the highest that its contrast allows: white on the red only reads
+// well while the letters are large.
+constexpr double MiniTitre = 20, MiniPuce = 19, MiniEnonce = 16, MiniLigne = 18;
+// The typeset lines of the box `rappel`: their usual size, the box's margin and the widest line it
+// takes.
+constexpr double TailleLigne = 26, MargeBoite = 14, LargeurLigne = 440 - 2 * MargeBoite;
+
+// Sets a one-line text smaller, one unit at a time, until its box is at most `largeur` wide or its
+// size is `mini`. The middle of its height stays in place. A text that fits is not touched.
+void ajusteLargeur(TextField* t, double largeur, double mini) {
+    if (t->boxWidth() <= largeur) return;
+    const double milieu = t->y() + t->boxHeight() / 2;
+    while (t->boxWidth() > largeur && t->size() > mini)
+        t->setSize(std::max(mini, t->size() - 1));
+    t->setY(milieu - t->boxHeight() / 2);
+}
+
+// The lowest y that the right column of a page may reach: just above its validate button, wherever
+// the page has put it.
+double basColonne(const Node* page) {
+    const Node* valider = page->child("btValider");
+    return valider ? valider->y() - DemiHauteurValider - Ecart : BasContenu;
+}
+
+// Stacks the question under the statement and returns the y of the clip under both. While a clip
+// that reaches `hauteurClip` under its origin would pass `bas`, both texts are set smaller.
+double poseColonne(TextField* consigne, TextField* question, double hauteurClip, double bas) {
+    for (;;) {
+        question->setY(consigne->y() + consigne->boxHeight() + 14);
+        const double y = question->y() + question->boxHeight() + 12;
+        if (y + hauteurClip <= bas || consigne->size() <= MiniEnonce) return y;
+        consigne->setSize(std::max(MiniEnonce, consigne->size() - 1));
+        question->setSize(std::max(MiniEnonce, question->size() - 1));
+    }
+}
+
+// What a set of typeset lines takes: the y under the last one and the width of the widest.
+struct Mesure {
+    double bas, largeur;
+};
+
+// Writes the lines from y down at the size `taille`, in place of those of an earlier attempt. Their
+// heights are given for TailleLigne and follow the size.
+Mesure ecritLignes(Node* boite, const std::vector<LigneTypo>& lignes, double y, double taille) {
+    Mesure m{y, 0};
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const QString nom = QStringLiteral("ligne%1").arg(i + 1);
+        if (Node* ancienne = boite->child(nom)) boite->removeChild(ancienne);
+        // Each line is set at the middle of its own height, then the y moves down by that height: at
+        // the usual size, from y 50, heights of 40 and 60 give lines at 70 and 120 and end at 150.
+        // An entry whose ecrit is empty would throw when called.
+        const double hauteur = lignes[i].hauteur * (taille / TailleLigne);
+        Formule f(boite, nom, 0, m.bas + hauteur / 2, taille);
+        lignes[i].ecrit(f);
+        f.centreSur(-236);
+        m.largeur = std::max(m.largeur, f.largeur());
+        m.bas += hauteur;
+    }
+    return m;
+}
+
+// Writes the lines of the box at the largest size that keeps them in it and the box on the card;
+// returns the y under them. A formula cannot change its size, so each attempt writes them anew.
+double ecritRappel(Node* boite, const std::vector<LigneTypo>& lignes, double y) {
+    for (double taille = TailleLigne;; taille -= 1) {
+        const Mesure m = ecritLignes(boite, lignes, y, taille);
+        const bool tient = m.largeur <= LargeurLigne && m.bas + MargeBoite <= BasContenu;
+        if (tient || taille <= MiniLigne) return m.bas;
+    }
+}
+
+} // namespace
 
 // The spaced slash is searched for after fr has run, since the pattern includes the word joiners
 // (U+2060) expected round the slash by then. The plain spaces on both sides become no-break
@@ -46,6 +130,8 @@
     // rectangle is measured from the title's box.
     Node* puce = surPuce ? page->add<Node>("puceTitre") : nullptr;
     TextField* t = texte(page, "intitule", titre, 32, Blanc, x, y);
+    // The title, with the 14 that its chip adds on the right, ends before the quit button.
+    ajusteLargeur(t, QuitterX - RayonQuitter - Ecart - x - (surPuce ? 14 : 0), MiniTitre);
     if (puce) {
         carte(puce, QRectF(t->x() - 14, t->y() - 2, t->boxWidth() + 28, t->boxHeight() + 4), Ardoise, 12,
               false);
@@ -65,7 +151,7 @@
     // stays on every page.
     page->setChildLooks(valider, pagesValider);
     Node* quitter = page->addChild(boutonQuitter("btQuitter"));
-    quitter->setPos(436, -336);
+    quitter->setPos(QuitterX, -336);
     page->setLook(1);
 }
 
@@ -79,8 +165,11 @@
 
 double entete(Node* parent, const QString& name, const QString& intitule, double x, double y, Color fond) {
     Node* chip = parent->add<Node>(name);
-    // White on the red or the deep blue reads at more than 3 : 1, enough for text of this size.
+    // White on the red or the deep blue reads at more than 3 : 1, enough for bold text of MiniPuce
+    // or more.
     TextField* t = texte(chip, "intitule", intitule, 22, Blanc, x + 16, y + 4);
+    // The whole chip, 32 wider than its text, ends at the edge of the card's contents at most.
+    ajusteLargeur(t, BordContenu - x - 32, MiniPuce);
     // The chip's shape is drawn after its text because its width comes from it: 16 on each side of
     // the text box. The chip is 36 high and the returned y leaves 12 under it, so a chip at −286
     // gives −238.
@@ -212,16 +301,10 @@
     Node* boite = q->add<Node>("rappel");
     const double y0 = 2;
     TextField* titre = texte(boite, "titre", titreRappel, 20, Ardoise2, -438, y0 + 14);
-    double y = titre->y() + titre->boxHeight() + 8;
-    for (size_t i = 0; i < rappel.size(); ++i) {
-        // Each line is set at the middle of its own height, then y moves down by that height: from
-        // y 50, heights of 40 and 60 give lines at 70 and 120 and end at 150. With no lines the
-        // box holds just its title. An entry whose ecrit is empty would throw when called.
-        Formule f(boite, QStringLiteral("ligne%1").arg(i + 1), 0, y + rappel[i].hauteur / 2, 26);
-        rappel[i].ecrit(f);
-        f.centreSur(-236);
-        y += rappel[i].hauteur;
-    }
+    // The box runs from −456 to −16; its title starts 18 inside and ends 18 inside.
+    ajusteLargeur(titre, 404, MiniEnonce);
+    // With no lines the box holds just its title.
+    const double y = ecritRappel(boite, rappel, titre->y() + titre->boxHeight() + 8);
     // The box's own drawing lies under its lines.
     carte(boite, QRectF(-456, y0, 440, y + 14 - y0), Creme, 14, false);
     boite->setMouseEnabled(false);
@@ -230,13 +313,17 @@
     // On the right, the question.
     double yq = entete(q, "entete", intitule, 0, -286);
     // The right column is stacked from measured heights, so a longer statement pushes the question
-    // and the clip down.
+    // and the clip down; once the clip would reach the validate button, the texts shrink instead.
     TextField* e = enonce(q, "consigne", consigne, 0, yq, 456);
-    TextField* qu = enonce(q, "question", question, 0, e->y() + e->boxHeight() + 14, 456, 22);
+    TextField* qu = enonce(q, "question", question, 0, yq, 456, 22);
+    // The clip is measured in its own frame while it stands alone: bounds counts shown nodes only,
+    // and the container may be on a look that is not the page's current one.
+    const double hauteurClip = std::max(0.0, clip->bounds(clip.get()).bottom());
+    const double yClip = poseColonne(e, qu, hauteurClip, basColonne(page));
     // The container takes ownership of the clip, and c only serves to place it; clip must hold a
     // node.
     Node* c = q->addChild(std::move(clip));
-    c->setPos(0, qu->y() + qu->boxHeight() + 12);
+    c->setPos(0, yClip);
     return q;
 }
 
@@ -264,20 +351,28 @@
 }
 
 void derivationIdentite(Node* parent, const QString& name, double y, double taille) {
-    Formule f(parent, name, 0, y, taille);
-    // The two quotients share the denominator AC², so their numerators add up; AB² + BC² = AC²
-    // holds because the right angle is at B, and this gives 1. The formula is centred only after
-    // its last piece.
-    f.texte(frTexte("cos²~x + sin²~x =~"))
-        .fraction(QString::fromUtf8("AB²"), QString::fromUtf8("AC²"))
-        .texte(" + ")
-        .fraction(QString::fromUtf8("BC²"), QString::fromUtf8("AC²"))
-        .texte(" = ")
-        .fraction(QString::fromUtf8("AB² + BC²"), QString::fromUtf8("AC²"))
-        .texte(" = ")
-        .fraction(QString::fromUtf8("AC²"), QString::fromUtf8("AC²"))
-        .texte(" = 1");
-    f.centreSur(0);
+    // Written at the size asked for, then one unit smaller as long as it is wider than the card's
+    // contents.
+    for (double t = taille;; t = std::max(MiniLigne, t - 1)) {
+        Formule f(parent, name, 0, y, t);
+        // The two quotients share the denominator AC², so their numerators add up; AB² + BC² = AC²
+        // holds because the right angle is at B, and this gives 1. The formula is measured and
+        // centred only after its last piece.
+        f.texte(frTexte("cos²~x + sin²~x =~"))
+            .fraction(QString::fromUtf8("AB²"), QString::fromUtf8("AC²"))
+            .texte(" + ")
+            .fraction(QString::fromUtf8("BC²"), QString::fromUtf8("AC²"))
+            .texte(" = ")
+            .fraction(QString::fromUtf8("AB² + BC²"), QString::fromUtf8("AC²"))
+            .texte(" = ")
+            .fraction(QString::fromUtf8("AC²"), QString::fromUtf8("AC²"))
+            .texte(" = 1");
+        if (f.largeur() <= 2 * BordContenu || t <= MiniLigne) {
+            f.centreSur(0);
+            return;
+        }
+        parent->removeChild(f.noeud());
+    }
 }
 
 } // namespace art
